Standing in a doorway is the doors' per-step path, yet no door test counts the openings played when a waiting hero reopens an arena door that the room has closed. Pin this down: one opening and one key per closing, so repeated work cannot slip in.

A hero standing in a door's volume keeps the door's stay handling running on physics steps, so this is the hot path of a door. The costly mistake there is to start the opening again on a door that is already open, which replays both the animation and the sound. Door.h says of Open() that callers test `open` first, so the protection lies with the callers and can be lost when one of them is reworked. A check on the `open` flag would not notice, because the flag is true after one opening and after five.

I add a case instead of changing how the tests step the world, since shortening the simulated frames would weaken them without helping the game. The recorded sounds are the right measure, because each opening plays "doorAudio 0". I count only that clip. Closing plays a clip of its own, and another sound in the scene should not break a test about openings. Counting needs `<algorithm>`, which I include directly.

The case uses an arena door in an uncleared room, so the door may open without the room being cleared. The hero walks in and stays for five more frames, and exactly one opening is expected. He then gets two keys, and the room closes its doors twice while he stays inside. After each closing five frames pass, and I expect one more opening and one key fewer, so the keys go from 2 to 1 and then to 0. The keys are set after the entry, so the test makes no claim about what the entry costs.

Suppose the stay handling replayed the opening on each of those five frames. The count after a closing would be 5 while the flag still read true, and the new expectation of 1 fails on that. If a key were also charged on each frame, the first closing would already leave fewer than 1. With a guarded door, the counts are 1, 1 and 1.

@@ -15,6 +15,8 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/PrefabLibrary.h"
 #include "platform/ui/UiComponents.h"
+
+#include <algorithm>
 
 using dungeontest::PassageFixture;
 
@@ -145,6 +147,30 @@
     }
 }
 
+TEST_F(DoorTest, StandingInADoorwayPlaysOneOpeningPerClosing) {
+    DoorParts d = addDoor(kDoorAt, true);
+    GamePlayManager::level.isSweep = false;
+    frames(1);
+    // The openings played since the last count; other clips do not matter here.
+    auto openings = [&] {
+        const std::vector<std::string> heard = sounds();
+        return std::count(heard.begin(), heard.end(), "doorAudio 0");
+    };
+    openings();
+    walkTo(kDoorAt);
+    frames(5);
+    EXPECT_EQ(openings(), 1);
+    player().keys = 2;
+    for (int keysLeft : {1, 0}) {
+        EnemyEvent::DoorClose();
+        // An opening repeated on every step would leave the flag as it is, but not the count.
+        frames(5);
+        EXPECT_TRUE(d.door->open);
+        EXPECT_EQ(openings(), 1);
+        EXPECT_EQ(player().keys, keysLeft);
+    }
+}
+
 TEST_F(DoorTest, ClosingAShutDoorIsSilentAndTheRoomClosesOnlyEnabledDoors) {
     DoorParts d = addDoor(kDoorAt);
     frames(1);
